On POSIX, a serial port can quietly run with line settings we did not ask for. `tcsetattr` reports success when the device takes only part of a request, and a different baud rate, byte size, parity or stop bits is then accepted as if it were right. The link would then fail later with garbled bytes and no hint why.

On devices with modem lines, such a difference should fail the open with code 15, or the setter with its own code, and error `EINVAL`. After a failed change the device should be given its earlier settings back. Pseudo-terminals must keep working as today.

The weak point is what happens after the settings are sent. `applyState` builds a `termios` record, calls `tcsetattr`, reads the result back with `tcgetattr` into `actual`, and stores it in `state`. It never compares `actual` with what was requested, and its comment says that what the device kept is only recorded.

That matters because of the contract of `tcsetattr`. It returns 0 if any of the requested changes could be carried out, not only if all of them could. The only reliable way to learn whether a driver took a baud rate or a second stop bit is to read the settings back and compare. The present code does the reading and leaves out the comparing.

The open asks for 19200 baud, 8 data bits, no parity and 2 stop bits. Suppose an adapter's driver does not support two stop bits and clears `CSTOPB`. `tcsetattr` returns 0, `actual.c_cflag & CSTOPB` is 0, and `applyState` still returns true, so the port opens and `lineSettings.stopBits` says 2. With the comparison, the wanted stop bits are `CSTOPB` and the kept ones are 0, so `applyState` sets `errno` to `EINVAL`, returns false, and the open fails with `kCommSetStateFailed`, which is code 15.

A setter on an open port has the same hole. If mark parity is requested (Win32 coding 3), the flags sent are `PARENB | PARODD | CMSPAR`. A driver without mark parity may drop `CMSPAR`, and what remains is plain odd parity. Today `applySetting` sees success there. Afterwards the kept parity differs from the wanted one, so `applySetting` puts the old value back in `lineSettings` and throws its code.

The comparison cannot apply to every terminal, because a pseudo-terminal legitimately ignores part of the settings and the baud rate means nothing there. I need a way to tell the two apart that does not depend on device names, since a name may be a symlink or come from an environment variable. The file's own comments already note that pseudo-terminals refuse modem-control calls, so I ask with `TIOCMGET`: a device that answers has modem lines and is held to its settings. For any other device a difference is still only recorded.

That choice is deliberately lenient. A real adapter whose driver does not implement `TIOCMGET` falls on the unchecked side and behaves as it does now. I prefer that to the opposite mistake, where a working pseudo-terminal would stop opening.

I could compare the whole `termios` record, or at least all of `c_cflag`, but that would be wrong. Drivers and the kernel may adjust bits that have nothing to do with the line format, and a spurious refusal is worse than the present silence. Only the four members of `LineSettings` count: baud rate, byte size, parity and stop bits.

To compare them I need the requested values in termios coding outside of `composeState`, which today mixes translating, validating and writing flags in one function. So I translate once into a small `LineCoding` record, let `composeState` write that record, and let `codingOf` extract the same record from what the device reports. `composeState` can then no longer fail, because every unsupported value is rejected beforehand in `codingFor`, with `EINVAL` as now. Duplicating the switches for the check would invite the two sides to drift apart.

Two details of reading back need care. By termios convention an input speed of `B0` stands for the output speed, so `codingOf` substitutes it before the comparison. `PARODD` has no meaning without `PARENB`, so parity flags are looked at only when parity is enabled. Otherwise a leftover bit could turn "no parity" into a false refusal.

A baud rate that the hardware reaches only approximately is another possible false alarm. The kernel probably reports a rate close enough to a named one as that named one, so 19200 with a small divisor error should still read back as `B19200`. I compare the `speed_t` values exactly and do not add a tolerance of my own. This is worth a check on a real adapter.

Refusing settings raises a further question: what state is the device left in? Once `tcsetattr` has run, the device may hold a mixture, while `applySetting` restores only `lineSettings`. The record and the line would then disagree. `state` still holds the settings from before the call, so on failure I send it back to the device. That also covers the existing case in which `tcgetattr` fails after a successful `tcsetattr`, and the case in which `tcsetattr` itself reports an error, since part of the request may already have been taken. The result of putting the settings back is ignored, because there is nothing better to do if the device refuses that too. The original error number is saved first and written to `errno` afterwards, because `ECommError` reads it on construction.

The answer to `TIOCMGET` is taken once in `openDevice` and kept in `Native` beside the descriptor and the settings, so the setters apply the same rule as the open. Asking again in each setter would gain nothing, and one failed ioctl in between could change the rule for a port that is already open.

Callers will notice that a port can now fail to open where it previously opened with the wrong format. That is the intent, and it matches the network side of the program, which already has a `NetFault` for a server that did not take the line settings. The code and the error number both exist today, since an unsupported value already gives `EINVAL`. I still have to check that the user-facing text for code 15 reads sensibly in this case.

A test should pin the pseudo-terminal behaviour first: opening one succeeds, and `setBaudRate(9600)` on it succeeds whatever the terminal reports back. An unsupported baud rate such as 12345 on an open port should raise code 1 with `EINVAL` and leave `lineSettings.baudRate` at its old value. The refusal itself needs a device that answers `TIOCMGET` and drops a setting, so it probably needs a real adapter or a fake driver, and I would check it by hand.

@@ -8,9 +8,12 @@
 // - GetCommState / SetCommState: tcgetattr (code 14) / tcsetattr (code 15). The line is put
 //   in raw 8-bit mode without character translation or flow control (cfmakeraw, CLOCAL |
 //   CREAD, no CRTSCTS, no IXON/IXOFF) at 19200 baud, 8 data bits, no parity, 2 stop bits
-//   (CSTOPB). The settings are read back afterwards: a pseudo-terminal accepts some and
-//   ignores others (the baud rate means nothing there), so a difference is not an error and
-//   lineSettings keeps the values requested.
+//   (CSTOPB). tcsetattr succeeds when the device took any part of the settings, so they are
+//   read back afterwards. On a device with modem lines (one that answers TIOCMGET) another
+//   baud rate, byte size, parity or stop bits than requested is a refusal: the settings from
+//   before are put back and the step fails with EINVAL. A pseudo-terminal has no modem lines;
+//   it accepts some settings and ignores others (the baud rate means nothing there), so there
+//   a difference is not an error and lineSettings keeps the values requested.
 // - SetupComm has no equivalent (the kernel sizes its own queues): code 16 is never raised.
 // - SetCommTimeouts: the same limits are kept in `timeouts` and enforced with poll on a
 //   non-blocking descriptor (VMIN = 0, VTIME = 0): each one-byte read and write waits at most
@@ -55,12 +58,20 @@
 struct SerialPort::Native {
   int fd = -1;
   termios state{};  // the device's settings as last read back
+  bool modemLines = false;  // it answers modem-control calls: held to the line settings
 };
 
 namespace {
 
 // The limit on every one-byte transfer: the constant plus one byte times the multiplier.
 constexpr int kTransferLimitMs = 251;
+
+// The control flags that together say which parity is in use.
+#ifdef CMSPAR
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityFlags = PARENB | PARODD;
+#endif
 
 bool speedFor(std::uint32_t baud, speed_t& speed) {
   switch (baud) {
@@ -102,88 +113,138 @@
   }
 }
 
-// Puts the four members of `line` into `t` (raw mode, no flow control). False, with errno
-// EINVAL, for a value the terminal interface cannot express.
-bool composeState(const LineSettings& line, termios& t) {
-  speed_t speed{};
-  if (!speedFor(line.baudRate, speed)) {
+bool sizeFor(std::uint8_t byteSize, tcflag_t& size) {
+  switch (byteSize) {
+    case 5:
+      size = CS5;
+      return true;
+    case 6:
+      size = CS6;
+      return true;
+    case 7:
+      size = CS7;
+      return true;
+    case 8:
+      size = CS8;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Win32 coding: 0 none, 1 odd, 2 even, 3 mark, 4 space.
+bool parityFor(std::uint8_t value, tcflag_t& parity) {
+  switch (value) {
+    case 0:
+      parity = 0;
+      return true;
+    case 1:
+      parity = PARENB | PARODD;
+      return true;
+    case 2:
+      parity = PARENB;
+      return true;
+#ifdef CMSPAR
+    case 3:
+      parity = PARENB | PARODD | CMSPAR;
+      return true;
+    case 4:
+      parity = PARENB | CMSPAR;
+      return true;
+#endif
+    default:
+      return false;
+  }
+}
+
+// Win32 coding: 0 one stop bit, 1 one and a half, 2 two. Termios knows only one or two;
+// the half is rounded up, as the UARTs do for 5-bit bytes.
+bool stopBitsFor(std::uint8_t value, tcflag_t& stopBits) {
+  if (value > 2) return false;
+  stopBits = value == 0 ? 0 : CSTOPB;
+  return true;
+}
+
+// The four members of LineSettings in the coding of termios: what a device is asked for, or
+// what it says it uses.
+struct LineCoding {
+  speed_t inputSpeed = B0;
+  speed_t outputSpeed = B0;
+  tcflag_t size = CS8;    // CS5 to CS8
+  tcflag_t parity = 0;    // some of kParityFlags; 0 for no parity
+  tcflag_t stopBits = 0;  // CSTOPB for two, 0 for one
+};
+
+// Translates `line`. False, with errno EINVAL, for a value the terminal interface cannot
+// express.
+bool codingFor(const LineSettings& line, LineCoding& coding) {
+  if (!speedFor(line.baudRate, coding.outputSpeed) || !sizeFor(line.byteSize, coding.size) ||
+      !parityFor(line.parity, coding.parity) || !stopBitsFor(line.stopBits, coding.stopBits)) {
     errno = EINVAL;
     return false;
   }
+  coding.inputSpeed = coding.outputSpeed;
+  return true;
+}
+
+// The coding in the settings `t` read from a device.
+LineCoding codingOf(const termios& t) {
+  LineCoding coding;
+  coding.outputSpeed = cfgetospeed(&t);
+  coding.inputSpeed = cfgetispeed(&t);
+  // By convention an input speed of B0 stands for the output speed.
+  if (coding.inputSpeed == B0) coding.inputSpeed = coding.outputSpeed;
+  coding.size = t.c_cflag & CSIZE;
+  // Without PARENB the other parity flags mean nothing.
+  if ((t.c_cflag & PARENB) != 0) coding.parity = t.c_cflag & kParityFlags;
+  coding.stopBits = t.c_cflag & CSTOPB;
+  return coding;
+}
+
+bool sameCoding(const LineCoding& a, const LineCoding& b) {
+  return a.inputSpeed == b.inputSpeed && a.outputSpeed == b.outputSpeed && a.size == b.size &&
+         a.parity == b.parity && a.stopBits == b.stopBits;
+}
+
+// Puts `coding` into `t` (raw mode, no flow control).
+void composeState(const LineCoding& coding, termios& t) {
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
 #ifdef CRTSCTS
   t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
 #endif
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-  switch (line.byteSize) {
-    case 5:
-      t.c_cflag |= CS5;
-      break;
-    case 6:
-      t.c_cflag |= CS6;
-      break;
-    case 7:
-      t.c_cflag |= CS7;
-      break;
-    case 8:
-      t.c_cflag |= CS8;
-      break;
-    default:
-      errno = EINVAL;
-      return false;
-  }
-  t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
-#ifdef CMSPAR
-  t.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
-#endif
-  switch (line.parity) {  // Win32 coding: 0 none, 1 odd, 2 even, 3 mark, 4 space
-    case 0:
-      break;
-    case 1:
-      t.c_cflag |= PARENB | PARODD;
-      break;
-    case 2:
-      t.c_cflag |= PARENB;
-      break;
-#ifdef CMSPAR
-    case 3:
-      t.c_cflag |= PARENB | PARODD | CMSPAR;
-      break;
-    case 4:
-      t.c_cflag |= PARENB | CMSPAR;
-      break;
-#endif
-    default:
-      errno = EINVAL;
-      return false;
-  }
-  // Win32 coding: 0 one stop bit, 1 one and a half, 2 two. Termios knows only one or two;
-  // the half is rounded up, as the UARTs do for 5-bit bytes.
-  if (line.stopBits == 0) {
-    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-  } else if (line.stopBits <= 2) {
-    t.c_cflag |= CSTOPB;
-  } else {
-    errno = EINVAL;
-    return false;
-  }
+  t.c_cflag &= ~(static_cast<tcflag_t>(CSIZE | CSTOPB) | kParityFlags);
+  t.c_cflag |= coding.size | coding.parity | coding.stopBits;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  cfsetispeed(&t, speed);
-  cfsetospeed(&t, speed);
-  return true;
-}
-
-// Applies `line` and reads the result back into `state`. False with errno set on failure.
-bool applyState(int fd, const LineSettings& line, termios& state) {
+  cfsetispeed(&t, coding.inputSpeed);
+  cfsetospeed(&t, coding.outputSpeed);
+}
+
+// Applies `line` and reads the result back into `state`. With `verify`, a device that kept
+// another baud rate, byte size, parity or stop bits has refused them (EINVAL); without it,
+// what the device kept is only recorded (a pseudo-terminal ignores part of the settings).
+// False with errno set on failure: `state` is then unchanged and has been given back to the
+// device, as far as the device still takes it.
+bool applyState(int fd, const LineSettings& line, bool verify, termios& state) {
+  LineCoding coding;
+  if (!codingFor(line, coding)) return false;
   termios wanted = state;
-  if (!composeState(line, wanted)) return false;
-  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
-  // A pseudo-terminal ignores part of the settings; what it kept is only recorded.
+  composeState(coding, wanted);
   termios actual{};
-  if (tcgetattr(fd, &actual) != 0) return false;
+  int error = 0;
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &actual) != 0) {
+    error = errno;
+  } else if (verify && !sameCoding(coding, codingOf(actual))) {
+    error = EINVAL;
+  }
+  if (error != 0) {
+    // Part of the settings may have been taken, whichever step failed.
+    (void)tcsetattr(fd, TCSANOW, &state);
+    errno = error;
+    return false;
+  }
   state = actual;
   return true;
 }
@@ -191,6 +252,13 @@
 int millisecondsLeft(std::uint64_t deadline) {
   const std::uint64_t now = tickCount();
   return now >= deadline ? 0 : static_cast<int>(deadline - now);
+}
+
+// True for a device that answers modem-control calls: a serial port. Pseudo-terminals refuse
+// them, and so may the driver of a simple adapter; neither is held to the line settings.
+bool hasModemLines(int fd) {
+  int bits = 0;
+  return ioctl(fd, TIOCMGET, &bits) == 0;
 }
 
 }  // namespace
@@ -206,7 +274,7 @@
 }
 
 void SerialPort::applySetting(std::uint8_t code, LineSettings previous) {
-  if (!applyState(native_->fd, lineSettings, native_->state)) {
+  if (!applyState(native_->fd, lineSettings, native_->modemLines, native_->state)) {
     const ECommError error(code);
     lineSettings = previous;
     throw error;
@@ -227,7 +295,8 @@
 
   termios state{};
   if (tcgetattr(fd, &state) != 0) fail(kCommGetStateFailed);
-  if (!applyState(fd, requested, state)) fail(kCommSetStateFailed);
+  const bool modemLines = hasModemLines(fd);
+  if (!applyState(fd, requested, modemLines, state)) fail(kCommSetStateFailed);
 
   timeouts.readIntervalTimeout = 15;
   timeouts.readTotalTimeoutMultiplier = 1;
@@ -244,6 +313,7 @@
   lineSettings = requested;
   native_->fd = fd;
   native_->state = state;
+  native_->modemLines = modemLines;
   isOpen = true;
 }
 
